The live route tests leave part of what the server publishes unchecked. No test gives the documents any cover art, so art could be lost, mistyped or sent to a foreign host without a failure. The history is only tried with three tracks, so neither its usual ten nor its limit of fifty is observed.

Please cover cover art with a theme folder, a built-in theme and no theme. Include binary bytes, host and method rules, and images that the documents no longer name. Also cover history around ten and fifty tracks. Server behaviour must stay as it is.

The route tests build a LiveDocuments value by hand and ask live::answer for replies. In the request table the value is "JSON", "TEXT" and "SET" and nothing more. In the theme folder test it is the same three texts with an empty history. LiveDocuments has a fifth member, art, which holds the cover images the documents name, and in both places it keeps its default, an empty vector. Those tests therefore never reach the route that serves an image.

That matters because the art route differs from the other documents. The text documents have fixed paths, while each ServedArt brings its own path, its own content type and its own bytes. A mistake in any of the three would only show in a browser source as a missing or broken picture. The now-playing JSON can name an art path, so a wrong answer there breaks something the page actually requests.

The history has a similar gap at its limits. live::kHistoryDefault is 10 and applies when a request gives no number, and kHistoryKept is 50, the most that the documents keep. The existing history cases probably hold only a few tracks, and with fewer than ten tracks the default looks the same as giving everything. A default of 5 or 20 could then pass unnoticed, depending on how many tracks the test holds.

I want the art in the existing tables as well as in a test of its own. The request table is where host and method rules are pinned, so an image belongs beside the other paths there. With one image at /art/3.jpg in that test's documents, the same loop checks its status, body, stream flag and close flag, and I need no second copy of those checks.

A concrete input shows the difference. With the present documents, a GET of /art/3.jpg for localhost finds no image to serve, so it can only be not_found. Once the documents carry an image with the body "ART", the same request has to give status ok and that body. A GET of /art/4.jpg stays not_found, because no image has that path. The pair shows that the answer depends on the documents and not on the shape of the path.

In the request table I also send the art path in the absolute form, as HTTP/1.0 without a Host header, as a HEAD and as a DELETE. The first three should be accepted and the DELETE should give method_not_allowed. For HEAD I leave the body empty in the case, which means it is not checked, because the headers do not say whether Reply keeps the body for a HEAD. The table should not claim more than is known.

The refusal for a foreign host deserves its own case. The now-playing text is already refused with misdirected_request when the Host is evil.example, and the image should be refused in the same way. Asking for an image that does exist is important here, since a missing one could hide the order of the checks behind a not_found.

The theme folder test gets one image too, because a path that is not the program's own is looked up in the user's folder. I expect /art/3.jpg to come from the documents with type image/jpeg, while /art/4.jpg and /art/ are not_found. I do not place a file at the same path in the folder. The comments suggest that the program's paths win, but a conflict between an image and a theme file is a separate question, and I prefer not to settle it by inference.

The new art test uses two short binary bodies. One holds a NUL, two CRLF pairs and bytes above 127, and the other starts like a PNG and ends in a NUL. Both std::string values are built with an explicit length of 9, since the constructor that takes only a pointer would stop at the first NUL. If a reply were ever made through a C string, or its line ends were altered, the comparison would fail.

That test also follows a change of track. The first documents name /art/2.png and /art/1.jpg, and the next name /art/3.jpg and the same /art/2.png. The image that both share must be served with either, /art/3.jpg must be missing before the change, and /art/1.jpg must be missing after it. Documents with no art at all must give not_found for both later paths. Since live::answer is a function of the request and the Site, a fresh Site is enough and no running server is needed.

Near misses belong beside these cases: /art, /art/, /art/3, /art/3.png and /art/3.jpg/ are all not_found. They pin that a path has to match whole, so a prefix match would be noticed. I run the whole set with the card theme and with no theme, because an unmatched path probably takes a different route in each, and the outcome should be the same.

For the history I generate the tracks instead of writing fifty literals. A small function makes documents numbered from the count down to 1, newest first, and another prints the expected array, cut to a given count. The printer repeats a layout the server has too, which is a small duplication. It is acceptable, because the layout is simple and the value of these cases lies in the count.

I try histories of 0, 1, 9, 10, 11 and 50 tracks. With 9 tracks, a request without n should give tracks 9 down to 1, and with 11 it should give 11 down to 2, leaving out track 1. With 50 it should give 50 down to 41. A query that holds only t=5 asks for no number either, so it gets the same answer. An empty history should print the empty array. Asking for 50 or 51 gives everything there is, whatever the size.

For the full history I then ask for exact numbers on either side of both constants: 1, 9, 10, 11, 49 and 50. This separates the default from a hard limit, since asking for 11 must give 11. The numbers are computed from the constants, so a deliberate change of either moves the cases with it. The only other need is the memory header for std::make_shared. Nothing outside the tests changes, and every existing case keeps its expectation.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -22,6 +23,12 @@
   bool stream = false;
 };
 
+// A cover image as the documents hold it, served at `path`.
+std::shared_ptr<const ServedArt> coverArt(const std::string& path, const std::string& type,
+                                          const std::string& bytes) {
+  return std::make_shared<ServedArt>(ServedArt{path, type, bytes});
+}
+
 // A minimal HTTP/1.1 GET with one Host header and CRLF line ends, the form every accepted case is
 // built from.
 std::string get(const std::string& path, const std::string& host) {
@@ -33,7 +40,8 @@
   std::string own = boost::asio::ip::host_name();
   for (char& c : own) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::string page = "PAGE";
-  const LiveDocuments documents{"JSON", "TEXT", "SET"};
+  const LiveDocuments documents{
+      "JSON", "TEXT", "SET", {}, {coverArt("/art/3.jpg", "image/jpeg", "ART")}};
   // The added name is given mixed-case so the "studio.LAN" case checks case-insensitive matching
   // of extra names too.
   const std::vector<std::string> names = live::hostNames({"Studio.lan"});
@@ -54,9 +62,17 @@
       {get("/events", "localhost"), status::ok, "", true},
       {"HEAD /events HTTP/1.1" + local + "\r\n", status::ok, ""},
       {"GET /now-playing.txt HTTP/1.0\r\n\r\n", status::ok, "TEXT"},
+      // Cover art follows the same rules as the other documents
+      {get("/art/3.jpg", "localhost:8040"), status::ok, "ART"},
+      {get("http://127.0.0.1:8040/art/3.jpg", "127.0.0.1:8040"), status::ok, "ART"},
+      {"GET /art/3.jpg HTTP/1.0\r\n\r\n", status::ok, "ART"},
+      {"HEAD /art/3.jpg HTTP/1.1" + local + "\r\n", status::ok, ""},
+      {"DELETE /art/3.jpg HTTP/1.1" + local + "\r\n", status::method_not_allowed, ""},
+      {get("/art/4.jpg", "localhost"), status::not_found, ""},
       {get("/overlay.html", "localhost"), status::not_found, ""},
       // Names that are not this computer's: pages of other sites
       {get("/now-playing.txt", "evil.example"), status::misdirected_request, ""},
+      {get("/art/3.jpg", "evil.example"), status::misdirected_request, ""},
       {get("/now-playing.txt", "evil.example:8040"), status::misdirected_request, ""},
       {get("/", "localhost.evil.example"), status::misdirected_request, ""},
       {get("/", "127.0.0.1.evil.example"), status::misdirected_request, ""},
@@ -166,7 +182,8 @@
   // One byte over kMaxThemeFile gives 403 instead of the file, while a missing file gives 404.
   writeFile(folder / "big.png", std::string(live::kMaxThemeFile + 1, 'x'));
   const live::Theme theme = *live::findTheme((base / "theme").string());
-  const LiveDocuments documents{"JSON", "TEXT", "SET", {}};
+  const LiveDocuments documents{
+      "JSON", "TEXT", "SET", {}, {coverArt("/art/3.jpg", "image/jpeg", "ART")}};
   const std::vector<std::string> names = live::hostNames({});
   const live::Site site{"PAGE", documents, names, theme};
   // "/" maps to index.html, and the query is ignored. Percent escapes are decoded before lookup,
@@ -185,6 +202,9 @@
              {"/d.json", status::ok, "application/json", "{}"},
              {"/%61.css", status::ok, "text/css", "CSS"},
              {"/now-playing.txt", status::ok, "text/plain", "TEXT"},  // the program's paths first
+             {"/art/3.jpg", status::ok, "image/jpeg", "ART"},  // from the documents
+             {"/art/4.jpg", status::not_found},
+             {"/art/", status::not_found},
              {"/overlay.js", status::ok, "text/javascript", std::string(live::overlayScript())},
              {"/notes.txt", status::not_found},
              {"/missing.css", status::not_found},
@@ -261,4 +281,90 @@
   }
 }
 
+// The images that the documents of the moment name, each at its own path, and no others.
+TEST(LiveRoutes, ServesTheCoverArtThatItsDocumentsName) {
+  // NULs, line ends and bytes over 127 must arrive as they are, so the lengths are given.
+  const std::string jpeg("\xFF\xD8\0\r\n\r\n\xFF\xD9", 9);
+  const std::string png("\x89PNG\r\n\x1A\n\0", 9);
+  const std::vector<std::string> names = live::hostNames({});
+  const live::Theme card = *live::findTheme("card");
+  const live::Theme none;
+  // One change of track: the image on air becomes the previous one, and the oldest goes.
+  const LiveDocuments before{"JSON",
+                             "TEXT",
+                             "SET",
+                             {},
+                             {coverArt("/art/2.png", "image/png", png),
+                              coverArt("/art/1.jpg", "image/jpeg", "OLD")}};
+  const LiveDocuments after{"JSON",
+                            "TEXT",
+                            "SET",
+                            {},
+                            {coverArt("/art/3.jpg", "image/jpeg", jpeg), before.art.front()}};
+  const LiveDocuments bare{"JSON", "TEXT", "SET", {}, {}};
+  for (const live::Theme* theme : {&card, &none}) {
+    SCOPED_TRACE(theme->name.empty() ? std::string("no theme") : theme->name);
+    expectAnswers({"PAGE", before, names, *theme}, {{"/art/2.png", status::ok, "image/png", png},
+                                                    {"/art/1.jpg", status::ok, "image/jpeg", "OLD"},
+                                                    {"/art/3.jpg", status::not_found}});
+    // A path must match whole: neither its start nor another extension names the image.
+    expectAnswers({"PAGE", after, names, *theme}, {{"/art/3.jpg", status::ok, "image/jpeg", jpeg},
+                                                   {"/art/2.png", status::ok, "image/png", png},
+                                                   {"/art/1.jpg", status::not_found},
+                                                   {"/art", status::not_found},
+                                                   {"/art/", status::not_found},
+                                                   {"/art/3", status::not_found},
+                                                   {"/art/3.png", status::not_found},
+                                                   {"/art/3.jpg/", status::not_found}});
+    expectAnswers({"PAGE", bare, names, *theme},
+                  {{"/art/3.jpg", status::not_found}, {"/art/2.png", status::not_found}});
+  }
+}
+
+// `count` history documents, newest first: {"n":count} down to {"n":1}.
+std::vector<std::string> historyOf(std::size_t count) {
+  std::vector<std::string> history;
+  for (std::size_t n = count; n > 0; --n) history.push_back("{\"n\":" + std::to_string(n) + "}");
+  return history;
+}
+
+// The array /history.json prints for the newest `count` tracks, or for all when there are fewer.
+std::string printedHistory(std::vector<std::string> history, std::size_t count) {
+  if (history.size() > count) history.resize(count);
+  if (history.empty()) return "[]\n";
+  std::string out = "[\n";
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    out += "  " + history[i] + (i + 1 < history.size() ? ",\n" : "\n");
+  }
+  return out + "]\n";
+}
+
+// The number of tracks given without n, and with n on either side of the two limits.
+TEST(LiveRoutes, GivesTheUsualNumberOfTracksUnlessAskedForAnother) {
+  const std::vector<std::string> names = live::hostNames({});
+  const live::Theme none;
+  const std::string path = "/history.json";
+  // A query without n asks for no number, so it gets the default too.
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, live::kHistoryDefault - 1,
+                                 live::kHistoryDefault, live::kHistoryDefault + 1, kHistoryKept}) {
+    SCOPED_TRACE("tracks kept: " + std::to_string(kept));
+    const LiveDocuments documents{"JSON", "TEXT", "SET", historyOf(kept)};
+    const std::string usual = printedHistory(documents.history, live::kHistoryDefault);
+    const std::string all = printedHistory(documents.history, kept);
+    expectAnswers({"PAGE", documents, names, none},
+                  {{path, status::ok, "application/json", usual},
+                   {path + "?t=5", status::ok, "application/json", usual},
+                   {path + "?n=" + std::to_string(kHistoryKept), status::ok, "", all},
+                   {path + "?n=" + std::to_string(kHistoryKept + 1), status::ok, "", all}});
+  }
+  // The default is no limit: a larger n gives more, up to every track kept.
+  const LiveDocuments full{"JSON", "TEXT", "SET", historyOf(kHistoryKept)};
+  for (const std::size_t n : {std::size_t{1}, live::kHistoryDefault - 1, live::kHistoryDefault,
+                              live::kHistoryDefault + 1, kHistoryKept - 1, kHistoryKept}) {
+    expectAnswers({"PAGE", full, names, none},
+                  {{path + "?n=" + std::to_string(n), status::ok, "application/json",
+                    printedHistory(full.history, n)}});
+  }
+}
+
 }  // namespace
